A bzip2 entry made of several complete streams back to back, as parallel compressors write them, is decoded only up to the end of its first stream. It is then refused as shorter than declared. Such entries should expand in full. Trailing bytes that do not begin another bzip2 stream should stay ignored, but a following stream now counts as entry data, even past the declared size.

In the bzip2 decoder, `step` returns `Step::end` as soon as `BZ2_bzDecompress` reports `BZ_STREAM_END`. It does this without looking at `in`, which may still hold input at that point. The library reports the end of one stream, not the end of the entry, so any further stream is dropped. `decompress_entry` promises exactly the declared size or an error, so the dropped output most likely surfaces as the error for data shorter than declared, although the entry itself is sound.

The decision belongs in `step`, because only the bzip2 wrapper can tell an ended stream from an ended entry. When the remaining input begins a new stream, `step` should prepare a fresh library state and return `Step::more`, and the loop that drives it can then continue as it does after any other partial step. Decoding the following streams in a separate loop would duplicate the output growth and size checks that the driver probably already does. The library does not continue into a second stream by itself, so the old state has to be released with `BZ2_bzDecompressEnd` and initialised again.

Take an entry with two streams of 600 bytes each and a declared size of 1200. Today the first `BZ_STREAM_END` yields `Step::end` after 600 bytes, and the second stream is never read. With the change, `in` starts with `BZh9` at that point, so the decoder restarts and returns `Step::more`. The second stream then supplies the other 600 bytes, and its end finds `in` empty and yields `Step::end`. If four zero bytes follow a single stream instead, the result is `Step::end` both before and after the change.

That second case is why I check for a stream header rather than just for leftover input. Restarting on any leftover bytes would turn harmless padding into a decoding error. The header is the three letters `BZh` and a block size digit from `1` to `9`, so fewer than four leftover bytes also count as padding. There is one deliberate difference for callers: a surplus stream after the declared size used to be ignored, but it is now decoded. If it produces output, the entry should be rejected as too long, and if it is damaged, its error is reported. I accept this because those bytes really are bzip2 data belonging to the entry.

The restart must also be safe when initialisation fails. I clear `ready_` right after releasing the old state, so the destructor, which presumably depends on that flag, does not release it twice. The failure is returned as a message from `step`, like the other bzip2 errors. Tests should pin down two concatenated streams whose sizes add up to the declared size, a single stream followed by zero bytes, a second stream that is cut short, and a second stream that goes past the declared size.

@@ -157,13 +157,36 @@
         const int rc = BZ2_bzDecompress(&stream_);
         in = in.subspan(in_given - stream_.avail_in);
         out = out.subspan(out_given - stream_.avail_out);
-        if (rc == BZ_STREAM_END) return Step::end;
+        if (rc == BZ_STREAM_END) {
+            // The library stops after one stream, but an entry may hold several back to back.
+            // Anything else left in `in` is trailing data and is ignored.
+            if (!starts_stream(in)) return Step::end;
+            if (!restart()) {
+                return std::unexpected(std::string("cannot set up the decoder for the next bzip2 stream"));
+            }
+            return Step::more;
+        }
         // Any other return code is reported with its number.
         if (rc == BZ_OK) return Step::more;
         return std::unexpected("invalid bzip2 data (error " + std::to_string(rc) + ")");
     }
 
 private:
+    // A bzip2 stream opens with "BZh" and its block size as a digit from 1 to 9.
+    static bool starts_stream(std::span<const std::uint8_t> in) {
+        return in.size() >= 4 && in[0] == 'B' && in[1] == 'Z' && in[2] == 'h' && in[3] >= '1' &&
+               in[3] <= '9';
+    }
+
+    // Swaps the finished stream's state for a fresh one. ready_ is cleared first, so a failed
+    // init leaves nothing for the destructor to release.
+    bool restart() {
+        BZ2_bzDecompressEnd(&stream_);
+        ready_ = false;
+        stream_ = bz_stream{};
+        return init();
+    }
+
     bz_stream stream_{};
     bool ready_ = false;
 };
